When the room for day pages drawn ahead is full and a page already there is drawn ahead again with the same row count, the oldest drawing is dropped, often another day's. That page's own older drawing should give way instead, so other days stay ready to show.

`drawAhead` makes room by age alone. Once `ahead_` holds `aheadKept` drawings, which is four, it erases the one at the front, whatever page that is. It never checks whether the new drawing is for a fragment and `firstRows` that `ahead_` already holds. Two drawings of one page can then take up two of the four places, while a different day that the window could still go to loses its only drawing and has to be loaded again.

Take tokens 1 to 4 for 2026-01-04 to 2026-01-07, all with 30 rows, followed by a second request for 2026-01-07 with 30 rows. Today token 1 is erased, so 2026-01-07 is held twice as tokens 4 and 5, and 2026-01-04 is gone. With the new rule token 4 is erased instead, and tokens 1, 2, 3 and 5 cover four different days. If the fifth request is for 2026-01-08, no entry matches and token 1 still goes, as it does now.

I look for the older drawing only when the room is full. Erasing it on every repeat would make its token useless even while there is space, and the page may still hold that token. In the full case a caller can notice the difference: the older token of the repeated page stops working, and the first token survives. A render naming the dropped token should simply draw afresh, as it probably does for any drawing that is gone. I compare `firstRows` as well as the fragment, because a drawing with another row count answers a different request. The search runs under `aheadMutex_`, but it only compares a few strings and numbers, so no loading moves inside the lock.

If several older drawings match, `find_if` returns the one nearest the front, so repeating a single page five times still drops its first drawing. A test should fill the four places with different days, repeat the last one, and check that the first token is still accepted while the repeated day's older token is not. A second case should repeat the day with another row count and expect the oldest drawing to go.

@@ -20,7 +20,8 @@
 namespace {
 
 // The window draws ahead the days before and after its own: a few more leave room for a drawing
-// that lands after the window moved on.
+// that lands after the window moved on. Once the room is full, a page drawn ahead again takes the
+// place of its own older drawing, so repeats do not push out the other days.
 constexpr std::size_t aheadKept = 4;
 
 // Raises `latest` to `sequence` but never lowers it: with 7 stored, a late call with 5 changes
@@ -168,9 +169,14 @@
     auto drawn = day_.render(*model, firstRows);
     // Locked only now, so a slow load does not hold up a render that looks for another drawing.
     std::lock_guard lock(aheadMutex_);
-    // The oldest drawing is at the front: with four kept, a fifth pushes out the first.
+    // With four kept, a fifth pushes one out: the older drawing of the same fragment and row count
+    // when there is one, as the new drawing replaces it, else the oldest, which is at the front.
+    // While there is room both stay, so the older token can still be shown.
     if (ahead_.size() >= aheadKept) {
-        ahead_.erase(ahead_.begin());
+        auto replaced = std::find_if(ahead_.begin(), ahead_.end(), [&](const AheadEntry& e) {
+            return e.fragment == fragment && e.firstRows == firstRows;
+        });
+        ahead_.erase(replaced == ahead_.end() ? ahead_.begin() : replaced);
     }
     // Incremented first, so tokens start at 1 and 0 stays free to mean no drawing.
     std::uint64_t token = ++lastToken_;
